The text cache tests count renders and draws, but they do not check that a draw shows the right cached string. A cache hit that drew another entry's texture would pass the replacement and colour/font tests, and wrapped lines drawn in the wrong order would pass too. Please make these tests and the alignment test verify what each checked draw shows, including colour and font where those form the key. Also cover wrapped text whose lines repeat, and wrapped text with more lines than the cache has entries. The behaviour of the cache itself should not change.

The tests observe the cache from two sides that are never joined. `Texts()` and `renderCount` say what is stored and how often something was rendered, while `gpu.draws` says how many quads went out and where. Nothing connects a particular quad to a particular entry, so a lookup that returns the wrong entry on a hit can go unnoticed.

`FullCacheReplacesEntriesInTurn` is a good example. Its last two calls draw "A" and "C", both already cached, and then the test expects `renderCount` to be 4 and `gpu.draws.size()` to be 6. If the hit for "A" drew the texture of "C", both numbers would be the same and the test would still pass.

The wrapped-text test has the same weakness. For "Hello, world" with a width of 8 it compares the entries with "Hello," and "world", expects two draws, and checks that they are at y 20 and y 50. If "world" were drawn at 20 and "Hello," at 50, each of those checks would hold, although the reader of the screen would see the lines reversed.

The link I need already exists in the data. A `DrawRecord` carries the texture name in `texture`, and a `TextEntry` carries the same name in `texture.id`. So the fixture can search the entries for a draw's texture and hand back the entry, which gives the text, the colour and the font together.

The recorder can also name draws itself, through labels of kind `TextureKind::kText`. I prefer the entries here, because a label would give me only a string, while the key consists of text, colour and font. It would also make these tests depend on how the cache labels its textures, which is a separate matter from hits and misses.

The lookup has to deal with draws whose entry has since been replaced, because their texture no longer belongs to any entry. `EntryOf` returns null for those, and `DrawnTexts()` puts the marker `kReplaced` in their place. A visible marker is better than skipping such draws, because the list then keeps one element per draw and its order can be compared directly. This relies on the recorder not reusing a texture name after deletion; it keeps a `nextId_` counter, so it probably only counts upwards.

With two entries, the replacement test makes six draws: A, B, C, A, A, C. The first texture of "A" goes when "C" takes its place, and the texture of "B" goes when "A" comes back. At the end, `DrawnTexts()` should therefore be two markers followed by "C", "A", "A", "C". With the faulty hit described above, the fifth element would be "C", and the comparison would fail.

The same place lets me sharpen the deletion check. So far the test only expects two deletions, whichever textures they were. Comparing `gpu.deleted` with the textures of draws 0 and 1 states that exactly the two replaced ones were released, in that order. Since I index into `gpu.draws` there, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past its end.

In the colour and font test, all strings are "Hi", so a list of texts would prove nothing. I compare each of the six draws with the colour and font that were asked for, and I also require the second round to use the same texture as the first. For the red text in font 3, drawn third and sixth, the entry must have red as its colour and 3 as its font. The later draw with `unused` set to 7 must use the texture of draw 0, which is stronger than merely seeing no new render.

The colour comparison uses `SameRgb`, because that is the notion of equality the key uses: the fourth byte is explicitly outside it. Comparing all four bytes would bring in a requirement that contradicts the comment in this very test.

The alignment cases check the x, the y and the width of the quad, but not its height, although `h` is measured at the start and enters the expected y of the centred cases. Expecting the drawn height to equal `h` closes that, and checking the drawn text confirms that the quad really shows "Tollbrook". The final part, which sets the texture's width to 101 by hand, is about rounding only and stays as it is.

Two situations with wrapped text deserve their own tests. The first is a text whose lines are equal, such as "ab\nab". It should give one entry, one render and two draws, at y 20 and y 50. I draw it in red with font 3, so the test also shows that `DrawWrappedText` passes both on. A following `DrawText` with the same key should find that entry, while white must cause a second render, which ties wrapped lines and plain texts to one shared key.

The second is a text with more lines than the cache has entries. "abcdefghijklmnopqrst" at width 8 gives "abcdefgh", "ijklmnop" and "qrst", and with two entries the third line takes the place of the first. All three quads must still go out at 20, 50 and 80, and the entries end as "qrst", "ijklmnop". Drawing the text again misses every time, because each line pushes out the one that is needed next, so `renderCount` goes from 3 to 6. That is the cost the header warns about when it asks layouts to keep distinct visible strings below the cache size, and a test makes it explicit.

For that text I deliberately use a string without breaks rather than one with several line feeds. How the wrapping chooses between two line feeds within the same reach is a separate question, and I do not want a test about replacement to settle it by accident. The expected lines are the ones the existing wrapping case already states, so the new test depends on nothing new about the splitting. The cache itself needs no change for any of this, and the comment at the top gains a mention of how draws are matched to entries.

@@ -3,8 +3,9 @@
  * DrawText looks for an entry with the same text, colour and font; on a miss it renders one,
  * replacing an older entry once the cache is full, and then draws it. DrawWrappedText splits a
  * text into lines that end up as entries of their own. The tests read the cache's entries and
- * renderCount to tell hits from misses, and the recording device to see what was drawn, so
- * LoadFonts has to come before any draw that should show something.
+ * renderCount to tell hits from misses, and the recording device to see what was drawn. A draw is
+ * matched to its entry by the texture both name. LoadFonts has to come before any draw that should
+ * show something.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         }
         return out;
     }
+    // Stands in DrawnTexts() for a draw whose entry has been replaced since.
+    static constexpr const char* kReplaced = "(replaced)";
+
+    // The entry whose texture a draw used, or null if that entry has been replaced since.
+    const TextEntry* EntryOf(const RecordingGraphics::Draw& draw) const {
+        for (const TextEntry& e : cache.entries) {
+            if (!e.empty && e.texture.id == draw.texture) return &e;
+        }
+        return nullptr;
+    }
+    // What each recorded draw shows, in drawing order.
+    std::vector<std::string> DrawnTexts() const {
+        std::vector<std::string> out;
+        for (const RecordingGraphics::Draw& d : gpu.draws) {
+            const TextEntry* e = EntryOf(d);
+            out.push_back(e ? e->text : kReplaced);
+        }
+        return out;
+    }
     // Gives the size the device recorded for a cached text, or 0 by 0 if the text is not cached.
     // Only the text is compared, so with several colours or fonts the first match counts.
     std::pair<int, int> SizeOf(const std::string& text) {
@@ -107,7 +127,12 @@
     cache.DrawText(0, 0, kWhite, 0, 0, "A");
     cache.DrawText(0, 0, kWhite, 0, 0, "C");
     EXPECT_EQ(cache.renderCount, 4u);
-    EXPECT_EQ(gpu.draws.size(), 6u);
+    ASSERT_EQ(gpu.draws.size(), 6u);
+    // The first textures of A and B went with their entries; the later draws show what was asked.
+    EXPECT_EQ(DrawnTexts(),
+              (std::vector<std::string>{kReplaced, kReplaced, "C", "A", "A", "C"}));
+    EXPECT_EQ(gpu.deleted,
+              (std::vector<uint32_t>{gpu.draws[0].texture, gpu.draws[1].texture}));
 }
 
 TEST_F(TextCacheTest, ColourAndFontArePartOfTheKey) {
@@ -121,10 +146,27 @@
         cache.DrawText(0, 0, red, 3, 0, "Hi");
     }
     EXPECT_EQ(cache.renderCount, 3u);
+    // Each draw shows the entry of its own colour and font, the same one in both rounds.
+    struct Look {
+        Color color;
+        uint16_t font;
+    };
+    const Look looks[] = {{red, 0}, {blue, 0}, {red, 3}};
+    ASSERT_EQ(gpu.draws.size(), 6u);
+    for (size_t i = 0; i < gpu.draws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const TextEntry* entry = EntryOf(gpu.draws[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text, "Hi");
+        EXPECT_TRUE(entry->color.SameRgb(looks[i % 3].color));
+        EXPECT_EQ(entry->font, looks[i % 3].font);
+        EXPECT_EQ(gpu.draws[i].texture, gpu.draws[i % 3].texture);
+    }
     // The fourth byte of the colour is not part of the key.
     Color redAgain = red;
     redAgain.unused = 7;
     cache.DrawText(0, 0, redAgain, 0, 0, "Hi");
+    EXPECT_EQ(gpu.draws.back().texture, gpu.draws[0].texture);
     EXPECT_EQ(cache.renderCount, 3u);
 }
 
@@ -170,6 +212,8 @@
         EXPECT_EQ(gpu.draws[0].x, c.drawX);
         EXPECT_EQ(gpu.draws[0].y, c.drawY);
         EXPECT_EQ(gpu.draws[0].w, w);
+        EXPECT_EQ(gpu.draws[0].h, h);
+        EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"Tollbrook"});
     }
 
     // A width of 101 centred on x = 50 starts at -0.5, which is 0.
@@ -207,10 +251,54 @@
         cache.DrawWrappedText(10, 20, kWhite, 0, c.width, 30, c.text);
         EXPECT_EQ(Texts(), c.lines);
         ASSERT_EQ(gpu.draws.size(), c.lines.size());
+        EXPECT_EQ(DrawnTexts(), c.lines);
         for (size_t i = 0; i < gpu.draws.size(); ++i) {
             EXPECT_EQ(gpu.draws[i].x, 10);
             // Lines are 30 apart, so they start at 20, 50 and 80.
             EXPECT_EQ(gpu.draws[i].y, 20 + 30 * static_cast<int>(i));
+        }
+    }
+}
+
+TEST_F(TextCacheTest, EqualWrappedLinesShareOneEntry) {
+    LoadFonts("20");
+    const Color red{255, 0, 0};
+    cache.DrawWrappedText(10, 20, red, 3, 8, 30, "ab\nab");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(cache.renderCount, 1u);
+    ASSERT_EQ(gpu.draws.size(), 2u);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"ab", "ab"}));
+    EXPECT_EQ(gpu.draws[0].y, 20);
+    EXPECT_EQ(gpu.draws[1].y, 50);
+    const TextEntry* entry = EntryOf(gpu.draws[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->color.SameRgb(red));
+    EXPECT_EQ(entry->font, 3);
+
+    // A plain text with the same key finds the line's entry, another colour does not.
+    cache.DrawText(0, 0, red, 3, 0, "ab");
+    EXPECT_EQ(cache.renderCount, 1u);
+    cache.DrawText(0, 0, kWhite, 3, 0, "ab");
+    EXPECT_EQ(cache.renderCount, 2u);
+}
+
+TEST_F(TextCacheTest, WrappedTextLongerThanTheCacheIsStillDrawnWhole) {
+    LoadFonts("2");
+    // The third line replaces the first, which is on the screen by then. Drawing the text again
+    // misses every time, since each line pushes out the one needed next.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        gpu.draws.clear();
+        cache.DrawWrappedText(10, 20, kWhite, 0, 8, 30, "abcdefghijklmnopqrst");
+        EXPECT_EQ(cache.renderCount, 3 * round);
+        ASSERT_EQ(gpu.draws.size(), 3u);
+        EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{kReplaced, "ijklmnop", "qrst"}));
+        for (size_t i = 0; i < gpu.draws.size(); ++i) {
+            EXPECT_EQ(gpu.draws[i].x, 10);
+            EXPECT_EQ(gpu.draws[i].y, 20 + 30 * static_cast<int>(i));
+        }
+        if (round == 1) {
+            EXPECT_EQ(Texts(), (std::vector<std::string>{"qrst", "ijklmnop"}));
         }
     }
 }
